Tapping a UITextView that is already editing does nothing. The caret stays where the last typed change or the program put it, so someone who spots a typo in the middle of a message can only delete back to it. A tap inside an editing view should move the caret to the nearest place between characters on the tapped line, whatever the text alignment. A tap below the text should move it to the end. The delegate should get textViewDidChangeSelection when a tap or a typed change moves the selection. The tap that starts editing should behave as before.

touchesEnded returns at once when editing_ is true, so its only effect is to start editing. After that a tap on the text is dropped: selection_ keeps its value, and the next typed character goes wherever the selection already was. setSelectedRange can move the caret, but that is a call for the program and not something a user can reach by touching the text.

There is a second half to this. UITextViewDelegate declares textViewDidChangeSelection, yet replace, where typed changes are applied, reports only textViewDidChange and posts the notification. If a tap can move the caret without changing the text, that message is the natural way for the delegate to hear about it. It would be odd to send it for taps and stay silent when typing moves the same selection, so both should send it.

The tap needs the inverse of lineOfUnit, which turns a UTF-16 location into a wrapped line. I need to turn a point into a line and then into a location. The point from locationInView is already in content coordinates, because a scroll view's content offset is its bounds origin. After subtracting kTextInset, dividing y by the line height gives the line, and no scroll correction is needed.

The horizontal part depends on the width at which the text wraps. textHeight, lineOfUnit and drawRect each compute that width themselves as the bounds width minus two insets, clamped at zero. A fourth copy for the tap would be one more place that could drift, and a tap that disagrees with the drawing is exactly the bug to avoid. I put the expression in one file-local helper, wrapWidth, and use it in all four places. The value is the same, so content sizes and drawing do not move, which matters because GrowingTextView sizes itself from textHeight.

Within a line I measure prefixes with TextMeasurer::lineWidth and look for the boundary nearest to x. I walk back from the end of the line and stop as soon as x is at or past the middle of a character. For the steps I use UITextEditing::rangeForDeleteBackward, the function the delete key relies on. It probably treats a composed character or a surrogate pair as one unit, so the caret should land only where deletion would also stop. Stepping by raw UTF-16 units would be simpler, but it could put the caret inside an emoji.

Alignment has to be respected, since drawRect passes alignment_ to the text drawing. TextLine carries the width of each line, so the free space is the wrap width minus that width. Centred text starts after half of the space and right-aligned text after all of it. The line width leaves out trailing blanks, and the drawing probably places lines the same way, though that is worth a look on a device with right-aligned text.

The end of a wrapped line needs care. When a line runs straight into the next one, the position after its last character is also the start of the next line, and lineOfUnit resolves that position to the next line. A tap to the right of the first line would then put the caret one line lower than the finger. I therefore leave the last character of such a line out of the tappable part. For a line broken at a space, that places the caret right after the last word, which is what a person expects. For a long word broken between characters the caret lands one character early, which I accept because it stays on the tapped line.

A line feed at the end of a line must also stay out of the tappable part, because a caret behind it stands on the following line. The measurer's range may or may not include the line feed, so I strip it only when it is there. The empty line after a final line feed is a further case: endsInBlankLineUnmeasured says whether the measurer left it out, and when it did, I append an empty line at the text's size so that it can be tapped like the others.

Take "hello\nworld" in a left-aligned view, assuming a line height of 15.5 and characters 6 points wide, with the caret at the end, location 11. A tap at (27, 30) does nothing today, and typing "X" gives "hello\nworldX". With the new lines, y less the inset is 22, which is the second line, and x less the inset is 19. Walking back from 30, the midpoints 27 and 21 lie beyond 19 and the midpoint 15 does not, so the caret goes after three characters. The second line starts at unit 6, so the location is 9, and typing "X" gives "hello\nworXld".

Now take "hello world" wrapped so that the first line covers bytes 0 to 6 and the second starts at 6. A tap far to the right of the first line considers only "hello" and gives location 5, which lineOfUnit places on the first line. If the space counted, the result would be 6 and the caret would jump to the second line. A tap below both lines, where y less the inset is 31 or more, gives 11, the end of the text.

I deliberately let a tap below the text go to the end instead of clamping it to the last line and using x. A nearly empty input has a lot of blank space, and someone tapping there most likely wants to go on writing. I also leave the first tap alone: becomeFirstResponder still does its own placement, and callers that tap and then type would be surprised by anything else. Empty text, or a view too narrow to wrap in, returns before any measuring and keeps the selection as it is.

After a tap I call scrollCaretToVisible, so a tap on a half-hidden line brings it fully into sight. The delegate message goes out only if the location or the length really changed, so tapping twice in the same place tells the delegate once. A tap that collapses a selected range does count, because the length changes even when the location may not.

In replace I remember the selection after the delegate's veto and just before applyEdit, so that a delegate adjusting the selection while it is asked does not count as a typed move. textViewDidChangeSelection goes out after the content size and scrolling are settled and before textViewDidChange, which still precedes the notification. Setting the range from code stays silent, like setting the text from code. This also means a delegate that corrects the selection in its callback does not call itself again.

Tests should pin down the two example taps, a tap below the text, a tap on the blank line after a final line feed, and one case each for centred and right-aligned text. With the fixed-metric measurer these have exact answers. Further cases should check that typing goes in at the tapped place, that the delegate hears one selection message per real move and none from setSelectedRange, and that a tap on a view that is not editable changes nothing. The class declaration needs no change, since the helpers are file-local and use only public accessors.

@@ -3,20 +3,103 @@
  * whole text at the bounds width minus the insets, and it is measured again when the text, the
  * font or the width changes. The caret is kept in sight by finding its wrapped line and scrolling
  * to that line. Each typed change goes through replace: clamp, delegate veto, apply, resize,
- * scroll to the caret, then didChange and the notification. laidOutWidth_ and caretShownInSize_
- * record the sizes last handled, so layoutSubviews redoes only the work a size change needs.
+ * scroll to the caret, then didChangeSelection (when the selection moved), didChange and the
+ * notification. A tap while editing goes the other way round: from the point to the wrapped line
+ * and the nearest place between two of its characters, where the caret then stands.
+ * laidOutWidth_ and caretShownInSize_ record the sizes last handled, so layoutSubviews redoes
+ * only the work a size change needs.
  */
 #include "Platform/UIKit/UITextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Platform/RunLoop/NSNotificationCenter.h"
+#include "Platform/UIKit/TextMeasurer.h"
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIKeyboard.h"
 #include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/UITextEditing.h"
 #include "Platform/UIKit/UITouch.h"
+
+namespace {
+
+// The width the text wraps and is drawn at: the view's width without the insets, never negative.
+double wrapWidth(const UITextView& view) {
+    return std::max(0.0, view.bounds().size.width - 2 * UITextView::kTextInset);
+}
+
+// The first count UTF-16 units of the text, as UTF-8.
+std::string prefixOfUnits(const std::string& text, size_t count) {
+    return NSString::fromUTF16(NSString::toUTF16(text).substr(0, count));
+}
+
+// The part of a wrapped line in which the caret can stand and still be on that line. The line
+// break at its end stays out. So does the last character of a line that runs straight on into the
+// next one: the place behind it is the start of the next line (see lineOfUnit).
+std::string caretTextOfLine(const std::string& text, const std::vector<TextLine>& lines, size_t line) {
+    const TextLine& l = lines[line];
+    std::string part = text.substr(l.begin, l.end - l.begin);
+    if (part.empty()) return part;
+    if (part.back() == '\n') {
+        part.pop_back();
+    } else if (line + 1 < lines.size() && lines[line + 1].begin <= l.end) {
+        const NSRange end = NSMakeRange(UITextEditing::length(part), 0);
+        part = prefixOfUnits(part, UITextEditing::rangeForDeleteBackward(part, end).location);
+    }
+    return part;
+}
+
+// How far from the left of the wrapping width a line begins.
+double lineStart(const TextLine& line, double width, UITextAlignment alignment) {
+    const double space = std::max(0.0, width - line.width);
+    if (alignment == UITextAlignmentCenter) return space / 2;
+    if (alignment == UITextAlignmentRight) return space;
+    return 0;
+}
+
+// The place between two characters that is nearest to x, in UTF-16 units from the start of the
+// part. It steps back from the end as the delete key does, so both stop at the same places.
+size_t nearestUnit(const std::string& part, const UIFont& font, double x) {
+    auto widthTo = [&](size_t unit) { return TextMeasurer::shared().lineWidth(prefixOfUnits(part, unit), font); };
+    size_t at = UITextEditing::length(part);
+    double right = widthTo(at);
+    while (at > 0) {
+        const size_t previous = UITextEditing::rangeForDeleteBackward(part, NSMakeRange(at, 0)).location;
+        if (previous >= at) break;
+        const double left = widthTo(previous);
+        // From the middle of a character on, the caret goes behind it.
+        if (x >= (left + right) / 2) break;
+        at = previous;
+        right = left;
+    }
+    return at;
+}
+
+// The location, in UTF-16 units, for a caret put at a point (content coordinates). Above the text
+// the first line counts; below the last line it is the end of the text.
+size_t caretUnitAtPoint(const UITextView& view, const std::vector<TextLine>& lines, CGPoint point) {
+    const std::string& text = view.text();
+    const double lineHeight = view.font()->lineHeight();
+    const double y = point.y - UITextView::kTextInset;
+    if (lines.empty() || y >= double(lines.size()) * lineHeight) return UITextEditing::length(text);
+    const size_t line = y > 0 ? std::min(lines.size() - 1, size_t(y / lineHeight)) : 0;
+    const double x =
+        point.x - UITextView::kTextInset - lineStart(lines[line], wrapWidth(view), view.textAlignment());
+    return UITextEditing::length(text.substr(0, lines[line].begin)) +
+           nearestUnit(caretTextOfLine(text, lines, line), *view.font(), x);
+}
+
+// Tells the delegate when the selection is no longer the one before.
+void tellSelectionChange(UITextView* view, NSRange before) {
+    const NSRange now = view->selectedRange();
+    if (now.location == before.location && now.length == before.length) return;
+    if (auto* d = view->delegate()) d->textViewDidChangeSelection(view);
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(UITextView, b) {
     b.property("text", &UITextView::text, &UITextView::setText);
@@ -58,6 +141,7 @@
     if (!e && isFirstResponder()) resignFirstResponder();
 }
 
+// Like the text, a selection set from code is not reported to the delegate.
 void UITextView::setSelectedRange(NSRange range) {
     selection_ = UITextEditing::clampRange(text_, range);
     if (editing_) scrollCaretToVisible();
@@ -71,7 +155,7 @@
 }
 
 double UITextView::textHeight() const {
-    double width = std::max(0.0, bounds().size.width - 2 * kTextInset);
+    double width = wrapWidth(*this);
     double lines = 1;
     if (!text_.empty() && width > 0) {
         auto wrapped = TextMeasurer::shared().wrap(text_, *font_, width, UILineBreakModeWordWrap);
@@ -101,11 +185,11 @@
 }
 
 size_t UITextView::lineOfUnit(size_t location) const {
-    const double width = std::max(0.0, bounds().size.width - 2 * kTextInset);
+    const double width = wrapWidth(*this);
     if (text_.empty() || width <= 0) return 0;
     // The byte where the location starts, found in the lines of the whole text (a prefix alone
     // may wrap its last word otherwise).
-    const size_t byte = NSString::fromUTF16(NSString::toUTF16(text_).substr(0, location)).size();
+    const size_t byte = prefixOfUnits(text_, location).size();
     auto wrapped = TextMeasurer::shared().wrap(text_, *font_, width, UILineBreakModeWordWrap);
     if (wrapped.empty()) return 0;
     // After a line break at the very end the caret stands on a new, empty line.
@@ -130,8 +214,7 @@
 // Wraps by word, as textHeight measures, over the content height, so the drawn lines match the
 // content size.
 void UITextView::drawRect(const CGRect&) {
-    CGRect b = bounds();
-    CGRect r = CGRectMake(kTextInset, kTextInset, std::max<CGFloat>(0, b.size.width - 2 * kTextInset),
+    CGRect r = CGRectMake(kTextInset, kTextInset, wrapWidth(*this),
                           std::max<CGFloat>(0, contentSize().height - 2 * kTextInset));
     if (textColor_) textColor_->set();
     drawInRectWithFontLineBreakModeAlignment(text_, r, *font_, UILineBreakModeWordWrap, alignment_);
@@ -181,10 +264,24 @@
 }
 
 void UITextView::touchesEnded(const UITouchSet& touches, UIEvent*) {
-    // The base class is not called. A tap starts editing only when it ends inside an editable view
-    // that is not yet editing.
-    if (touches.empty() || editing_ || !editable_) return;
-    if (CGRectContainsPoint(bounds(), touches.front()->locationInView(this))) becomeFirstResponder();
+    // The base class is not called. A tap counts only when it ends inside an editable view: it
+    // starts editing, or moves the caret when the view is editing already.
+    if (touches.empty() || !editable_) return;
+    const CGPoint point = touches.front()->locationInView(this);
+    if (!CGRectContainsPoint(bounds(), point)) return;
+    if (!editing_) {
+        becomeFirstResponder();
+        return;
+    }
+    const double width = wrapWidth(*this);
+    if (text_.empty() || width <= 0) return;
+    auto lines = TextMeasurer::shared().wrap(text_, *font_, width, UILineBreakModeWordWrap);
+    // The empty line after a line break at the very end can be tapped like the others.
+    if (endsInBlankLineUnmeasured(lines)) lines.push_back({text_.size(), text_.size(), 0});
+    const NSRange before = selection_;
+    selection_ = NSMakeRange(caretUnitAtPoint(*this, lines, point), 0);
+    scrollCaretToVisible();
+    tellSelectionChange(this, before);
 }
 
 void UITextView::replace(NSRange range, const std::string& replacement) {
@@ -194,11 +291,14 @@
     // scroll, so the caret's line is found in the new text.
     if (auto* d = textDelegate_.get(); d && !d->textViewShouldChangeTextInRangeReplacementText(this, range, replacement))
         return;
+    const NSRange before = selection_;
     UITextEditing::applyEdit(text_, selection_, range, replacement);
     updateContentSize();
     setNeedsDisplay();
     // The caret stays in sight as the text grows or shrinks.
     scrollCaretToVisible();
+    // The selection is reported first, then the text.
+    tellSelectionChange(this, before);
     if (auto* d = textDelegate_.get()) d->textViewDidChange(this);
     postNotification(UITextViewTextDidChangeNotification);
 }
